When a straight stroke segment ends at a coordinate that is NaN or infinite, straightSegmentPoints returns one point, but that point can contain NaN even though the start of the segment is valid. The single point should be the segment's start, so that one bad end sample still leaves a usable dot.

straightSegmentPoints already recognises a length that is not finite: wanted falls back to 1.0, so n is 1 and xy gets room for one pair. The loop then computes that pair like any other, as a.x + (b.x - a.x) * f with f = 0. For finite coordinates this yields a. If b.x is NaN or infinite, the difference is not finite, and multiplying it by zero gives NaN. The count is therefore handled correctly, but the coordinates are not.

Take a = (0, 0) and b = (NaN, 0). At present the function returns 1 and xy holds (NaN, 0). With a = (10, 20) and an infinite b.y, xy holds (10, NaN). With the first point copied from a, these inputs give (0, 0) and (10, 20), and the return value is still 1. ink_canvas.cpp passes lineVertices_ as the output, so the bad value probably goes on to drawing, where a NaN vertex is of no use.

I considered returning early when the length is not finite. That would work, but it adds a second exit that has to fill xy itself, while the existing fallback already yields the right count. The first point is a by definition for any segment, so I write xy[0] and xy[1] directly and start the loop at i = 1. Both indices are safe because the clamp keeps n at 1 or more. When n is 1, the loop body does not run and b is never used for a coordinate. If a itself is not finite, the point is still not finite, since there is no valid start to return.

Ordinary segments keep their points: from (10, 20) to (11, 20) the length is 1, n is 2, and the points are (10, 20) and (10.5, 20) both before and after. The comment on f has to change, because f now starts at 1/n. A test should check the coordinates as well as the count for a NaN end and an infinite end, and should confirm that a finite segment still starts at a and stops short of b.

@@ -2,8 +2,8 @@
  * Fits and samples quadratic curves through three stroke points. fitControlPoint tries 49
  * parameters for the middle point and keeps the control point whose curve lies closest to the
  * chords p0-p1 and p1-p2. straightSegmentPoints samples a straight piece at two points per unit of
- * length. walkCurve steps along a quadratic from u = 0.5 and records the parameters where it
- * stops.
+ * length, or gives only its start when the length is not finite. walkCurve steps along a quadratic
+ * from u = 0.5 and records the parameters where it stops.
  */
 #include "ink/draw_view/curve_fit.h"
 
@@ -90,12 +90,16 @@
     constexpr double kMaxPoints = 1 << 20;
     const double length = distanceBetweenTwoPoints(a, b);
     const double wanted = std::isfinite(length) ? std::ceil(2.0 * length) : 1.0;
-    // Length 3 gives 6 points, while length 0 or a non-finite length gives 1, and the count is
-    // capped at 2^20.
+    // Length 3 gives 6 points, while length 0 or a non-finite length gives 1, which is a itself.
+    // The count is capped at 2^20.
     const int n = static_cast<int>(std::clamp(wanted, 1.0, kMaxPoints));
     xy.resize(static_cast<std::size_t>(2 * n));
-    for (int i = 0; i < n; ++i) {
-        // f runs from 0 to (n-1)/n, so b itself is not included.
+    // The first point is copied from a. Computed as a + (b - a) * f with f = 0 it would be NaN when
+    // b is not finite, because zero times NaN or infinity is NaN.
+    xy[0] = a.x;
+    xy[1] = a.y;
+    for (int i = 1; i < n; ++i) {
+        // f runs from 1/n to (n-1)/n, so b itself is not included.
         const float f = static_cast<float>(i) / static_cast<float>(n);
         xy[2 * i] = a.x + (b.x - a.x) * f;
         xy[2 * i + 1] = a.y + (b.y - a.y) * f;
